The table tests for `ocr` and `qr` check several outcomes as text only, although scripts read the `--json` form. Extend them so the JSON answer is pinned too: for `qr`, a missing argument, a missing file, a padded payload, a blank payload and the two photo images; for `ocr`, a file that is not a picture, and the Turkish messages. Also cover `--json` after the image for a blank page, and before the command for `qr`. Existing checks must stay as strict as they are, and the program itself must not change.

The tables pair a list of arguments with the exact standard output, standard error and exit code of a run. That form is strict, but the coverage is uneven. The row for a file that is not a picture runs `ocr` without `--json`, and so do the `qr` rows for a missing argument, a missing file, the padded payload, the blank payload and both photos. If the JSON form of one of those answers broke, these rows would still pass.

The gap matters because the two forms differ in more than layout. For a blank page, the text form leaves standard output empty, writes `Error: ` and the message to standard error, and returns 1. The JSON form writes an object with `error` and `ok` to standard output, leaves standard error empty, and also returns 1. A regression that sends the message to the wrong stream in JSON mode can therefore go unnoticed wherever only text is checked.

The photos show a different side of the same gap. The text row for the mixed photo pins the QR line before the EAN13 line, and the row for `twins` pins a single EAN13 line. Nothing says that the JSON list keeps that order, or that `count` and the number in `summary` agree with the entries. A script would most likely rely on exactly those fields, so these images deserve a JSON row more than most.

I could write each missing answer as another raw string literal. The existing row for `--json ocr` on the blank page shows what that costs: the object is split around `noText` over several source lines, with the delimiters of the raw strings next to the quotes of the JSON. Repeating that for every new case would hide the few words that differ between rows. Instead I use two small row makers, `jsonFailure` and `jsonCodes`, each returning an ordinary `Row`, so they sit in the same tables and still go through `expectRows`.

`jsonFailure` takes the arguments and the message without the `Error: ` prefix, and fills in empty standard error and exit code 1. `jsonCodes` takes the arguments and the expected codes in order. It derives `count` and `summary` from the number of codes the test states, not from anything the program prints, so a program that lists two codes but counts one would fail the row.

Escaping needs care. The literal JSON row for the image without codes contains `QR\/barcode(s)`, so the program escapes a slash inside a string. An expected message with a file path must do the same. The helper `jsonText` puts a backslash before quotes, backslashes and slashes, which is enough for these paths and payloads. It does not handle line breaks, and no value passed to it needs that: the padded payload is expected after trimming. I do not know the text of the QR code in the photo from here, but it is probably a plain printable string.

A helper that builds expectations can hide a mistake of its own. I therefore keep the literal JSON row for `{"qr", none, "--json"}` exactly as it stands. The new row for the same image with the flag in front goes through `jsonCodes` with an empty list and must give the same characters. If the shape in the helper drifted from the literal, one of the two rows would fail.

Take the padded payload as an example. Today the only row for `spaced` expects `[QR] padded text` and a newline, with exit code 0. The new row expects `{"barcodes":[{"payload":"padded text","symbology":"QR"}],"count":1,"ok":true,"summary":"Detected 1 QR\/barcode(s)"}` and a newline, again with exit code 0. For `blankCode`, the text row expects `No QR/barcodes found.`, and the JSON row expects an empty list with count 0, so a code that trims to nothing must not reappear as an entry with an empty payload.

Take the missing file as the second example, and suppose its path is `/tmp/t/gone.png`. The present row expects `Error: Could not read image at /tmp/t/gone.png: No such file or directory` on standard error. The new row expects `{"error":"Could not read image at \/tmp\/t\/gone.png: No such file or directory","ok":false}` on standard output and an empty standard error. Both forms return 1. Because the message now serves two rows, I build it once as `goneError`, and do likewise with `notesError` for the OCR table.

The Turkish case needs another treatment. The existing row pins the message for a page without text in its text form. The JSON answer should carry the same message, but the lines I work from do not settle whether the program writes letters such as `ö` and `ı` directly or as numeric JSON escapes. Both are valid JSON. Comparing raw bytes would fix a detail that I would only be guessing, so I parse the object and compare the decoded `error` value.

Parsing is looser about layout, so I add the checks that `expectRows` would have made around it: standard error is empty and the exit code is 1. I read `ok` with `true` as its default, so a missing member fails the check instead of passing as false. If the output is not JSON at all, the parsed object is empty and the comparison of `error` fails. The `runCLI` helper already returns everything this needs.

In the same Turkish test, the missing argument also gets a JSON row with the English text. The present row shows that the text form stays English while the stored language is Turkish. The JSON row guards against translating the message on just one of the two paths. Its wording is the same in every test, so it has one constant, `kMissingImage`, for the new JSON rows, while the text rows keep their full literals.

The position of the flag deserves a few rows as well. The blank page is currently run with `--json` in front of the command, so I keep that and add the form with the flag at the end. For `qr` I add the flag in front. `LensmereCLI` sends its runs through a shared dispatch, so the flag probably works alike for both commands, but a row for each position says so directly. I do not multiply every case by every position, because that would add slow image reads and little information.

No existing expectation becomes weaker. The one JSON row I rewrite, `--json ocr` on the blank page, expects the same characters as before, since its message contains nothing that `jsonText` escapes. The text rows for the two unreadable files assemble the same strings from the shared message. The opening comment must mention the JSON checks and the one answer that is parsed, because it describes all comparisons as going through `expectRows`.

@@ -4,7 +4,9 @@
  * StoredLanguage, because the message for a page without text follows that setting while the
  * messages of the command line itself stay English. The two commands treat an empty result
  * differently: no text is an error with exit code 1, while no code is a normal answer with exit
- * code 0.
+ * code 0. With --json a failure prints its message inside the object on standard output and leaves
+ * standard error empty; jsonFailure and jsonCodes build the rows for that form. The Turkish JSON
+ * message alone is parsed and compared by value instead of going through expectRows.
  */
 #include "LensmereCLI/CLITestSupport.h"
 #include "LensmereCore/Services/Strings/AppLanguageEngine.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 using CLITestSupport::expectRows;
 using CLITestSupport::Row;
@@ -43,6 +49,53 @@
 private:
     QTemporaryDir dir_;
 };
+
+// The message of a run without an image path, the same for both commands and in every language.
+const char* const kMissingImage = "Missing required argument: <image-path>";
+
+// `text` as the program writes it inside a JSON string, where slashes are escaped too. Line breaks
+// are not handled: no text given here holds one.
+std::string jsonText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '/') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The row of a failed run with --json. `message` comes without the "Error: " of the text form.
+Row jsonFailure(const QStringList& arguments, const std::string& message) {
+    return {arguments,
+            R"({"error":")" + jsonText(message) +
+                R"(","ok":false})"
+                "\n",
+            "", 1};
+}
+
+struct FoundCode {
+    std::string symbology;
+    std::string payload;
+};
+
+// The row of a "qr" run with --json that reports exactly `codes`, in this order.
+Row jsonCodes(const QStringList& arguments, const std::vector<FoundCode>& codes) {
+    std::string list;
+    for (const FoundCode& code : codes) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += R"({"payload":")" + jsonText(code.payload) + R"(","symbology":")" + code.symbology + R"("})";
+    }
+    const std::string count = std::to_string(codes.size());
+    return {arguments,
+            R"({"barcodes":[)" + list + R"(],"count":)" + count + R"(,"ok":true,"summary":"Detected )" + count +
+                R"J( QR\/barcode(s)"})J"
+                "\n",
+            "", 0};
+}
 
 }  // namespace
 
@@ -67,6 +120,7 @@
         TestImages::writeImage(page, RecognitionImages::makeTextPage({"Kestrel Cafe", "Open daily 8 to 18"}, 48)));
     ASSERT_TRUE(TestImages::writeImage(blank, TestImages::makeSolid(600, 400, Qt::white)));
     ASSERT_TRUE(TestImages::writeBytes(notes, "not a picture"));
+    const std::string notesError = ("Could not read image at " + notes + ": Not an image file").toStdString();
     const std::string noText = "No readable text detected in this image.";
     // Recognised lines are joined by newlines. The text output adds one at the end, but the "text"
     // value in JSON does not. Inside the raw string the \n is the JSON escape, two characters and
@@ -78,7 +132,8 @@
          "\n",
          "",
          1},
-        {{"ocr", notes}, "", ("Error: Could not read image at " + notes + ": Not an image file\n").toStdString(), 1},
+        {{"ocr", notes}, "", "Error: " + notesError + "\n", 1},
+        jsonFailure({"ocr", notes, "--json"}, notesError),
         {{"ocr", page}, "Kestrel Cafe\nOpen daily 8 to 18\n", "", 0},
         {{"ocr", page, "--json"},
          R"J({"lines":2,"ok":true,"summary":"Recognized 2 text line(s)","text":"Kestrel Cafe\nOpen daily 8 to 18"})J"
@@ -86,12 +141,9 @@
          "",
          0},
         {{"ocr", blank}, "", "Error: " + noText + "\n", 1},
-        {{"--json", "ocr", blank},
-         R"({"error":")" + noText +
-             R"(","ok":false})"
-             "\n",
-         "",
-         1},
+        // The flag may stand after the image or before the command.
+        jsonFailure({"ocr", blank, "--json"}, noText),
+        jsonFailure({"--json", "ocr", blank}, noText),
     });
 }
 
@@ -100,11 +152,22 @@
     QTemporaryDir dir;
     const QString blank = dir.filePath("blank.png");
     ASSERT_TRUE(TestImages::writeImage(blank, TestImages::makeSolid(300, 200, Qt::white)));
+    const std::string noText = "Görselde okunabilir metin bulunamadı.";
     expectRows({
-        {{"ocr", blank}, "", "Error: Görselde okunabilir metin bulunamadı.\n", 1},
-        // The command line's own texts stay English.
+        {{"ocr", blank}, "", "Error: " + noText + "\n", 1},
+        // The command line's own texts stay English, in both forms.
         {{"ocr"}, "", "Error: Missing required argument: <image-path>\n", 1},
+        jsonFailure({"ocr", "--json"}, kMissingImage),
     });
+    // The JSON answer carries the same Turkish message. It is parsed, so that the test does not
+    // depend on how the letters outside ASCII are written.
+    const CLITestSupport::RunResult result = runCLI({"ocr", blank, "--json"});
+    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    EXPECT_EQ(answer.value("error").toString().toStdString(), noText);
+    // A missing "ok" reads as true here and fails.
+    EXPECT_FALSE(answer.value("ok").toBool(true));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.code, 1);
 }
 
 TEST(RecognitionCommands, QRTable) {
@@ -115,6 +178,8 @@
     const QString none = dir.filePath("none.jpg");
     const QString photo = dir.filePath("photo.jpg");
     const QString twins = dir.filePath("twins.png");
+    const QString gone = dir.filePath("gone.png");  // never written
+    const std::string goneError = ("Could not read image at " + gone + ": No such file or directory").toStdString();
     ASSERT_TRUE(
         TestImages::writeImage(code, RecognitionImages::makeCode("QRCode", "https://kestrolyn.example/a", 300, 300)));
     // Payloads are trimmed at both ends, so "  padded text \n" is reported as "padded text". The
@@ -127,13 +192,13 @@
     ASSERT_TRUE(TestImages::writeImage(twins, RecognitionImages::makeTwinEANPhoto()));
     // Finding nothing exits with 0 and gives an empty list with count 0, whereas a missing file is
     // still an error. In the photo with both kinds the QR code is listed before the EAN13 code.
-    // The "twins" image must give a single EAN13 line.
+    // The "twins" image must give a single EAN13 line. The JSON list has the same codes in the same
+    // order as the text.
     expectRows({
         {{"qr"}, "", "Error: Missing required argument: <image-path>\n", 1},
-        {{"qr", dir.filePath("gone.png")},
-         "",
-         ("Error: Could not read image at " + dir.filePath("gone.png") + ": No such file or directory\n").toStdString(),
-         1},
+        jsonFailure({"qr", "--json"}, kMissingImage),
+        {{"qr", gone}, "", "Error: " + goneError + "\n", 1},
+        jsonFailure({"qr", gone, "--json"}, goneError),
         {{"qr", code}, "[QR] https://kestrolyn.example/a\n", "", 0},
         {{"qr", code, "--json"},
          R"J({"barcodes":[{"payload":"https:\/\/kestrolyn.example\/a","symbology":"QR"}],"count":1,"ok":true,"summary":"Detected 1 QR\/barcode(s)"})J"
@@ -141,19 +206,25 @@
          "",
          0},
         {{"qr", spaced}, "[QR] padded text\n", "", 0},
+        jsonCodes({"qr", spaced, "--json"}, {{"QR", "padded text"}}),
         {{"qr", blankCode}, "No QR/barcodes found.\n", "", 0},
+        jsonCodes({"qr", blankCode, "--json"}, {}),
         {{"qr", none}, "No QR/barcodes found.\n", "", 0},
         {{"qr", none, "--json"},
          R"J({"barcodes":[],"count":0,"ok":true,"summary":"Detected 0 QR\/barcode(s)"})J"
          "\n",
          "",
          0},
+        jsonCodes({"--json", "qr", none}, {}),
         // The photos that abort zxing-cpp 1.4.0: read, and the program goes on.
         {{"qr", photo},
          std::string("[QR] ") + RecognitionImages::kPhotoQRText + "\n[EAN13] " + RecognitionImages::kPhotoEANText +
              "\n",
          "",
          0},
+        jsonCodes({"qr", photo, "--json"},
+                  {{"QR", RecognitionImages::kPhotoQRText}, {"EAN13", RecognitionImages::kPhotoEANText}}),
         {{"qr", twins}, std::string("[EAN13] ") + RecognitionImages::kPhotoEANText + "\n", "", 0},
+        jsonCodes({"qr", twins, "--json"}, {{"EAN13", RecognitionImages::kPhotoEANText}}),
     });
 }
